Setting the Exchange journal recipient can report success although some mailbox databases never received it. A database that cannot be opened, or that refuses the value, goes unnoticed when a later one succeeds. The journal flag can also wipe the organisation's other heuristics flags when their current value cannot be read.

Make the call fail with the existing bad-parameter result if any database found was not set. When others were set, the detail should also say how many were missed. Still write the databases that work, then set the journal flag once, and leave the heuristics alone if they cannot be read.

SetExchangeJournalRecipient keeps one result variable for the whole loop over the databases. Each round sets it to kADSIBadParameter before SetInfo and back to kADSISuccess when both the recipient and the journal flag are committed. The value that reaches the caller is therefore decided by the last database that got as far as SetInfo, and not by the set of databases as a whole.

Take two databases, where the first refuses the write with 0x80072098 and the second accepts it. Today the first round leaves kADSIBadParameter, which is -10, and the second round replaces it with 0. The caller gets success, with the message of the refused database left over in the detail. If the same two databases come back in the opposite order, the caller gets -10. The answer should not depend on the order of the rows in a search.

Two further paths hide a failure completely. A PutText that fails takes its continue before the result is touched, so the result stays at whatever it was, which is success in the first round. A database that cannot be opened never enters the list at all: ListMailboxDatabases writes a message into the detail, goes on to the next row and returns kADSISuccess. If the one database of an organisation cannot be opened, the loop has nothing to do and the call reports 0.

The second problem concerns the organisation's heuristics. The code starts with flags at 0 and replaces that value if Get returns kADsOk. Every other code is treated as "no flags yet". That is right for kADsPropertyNotFound, which means that the attribute has no value, but wrong for a read that failed. If the organisation holds 4 and the read fails with 0x80072020, the code computes 0 | 512 and writes 512, so the flag with value 4 is lost. The comment at the top of the file promises that the other flags stay as they were, and this path breaks that promise.

I want the setter to count instead of overwriting a status. It needs two numbers: the databases that were found but not set, and the databases that were written. The result then follows from the counts after the loop, and the order of the databases no longer matters.

The databases that could not be opened have to be part of the first number, but ListMailboxDatabases has no output for them and its signature is declared in the class header. I could compare the detail text before and after the call, but that would make a result depend on the wording of a message. Instead I move the body into a file-local function, OpenMailboxDatabases, which also returns the number of unopened databases. ListMailboxDatabases becomes a thin call to it and discards that number, so its callers still get the shorter list, the message in the detail and the same result.

OpenMailboxDatabases does not take the server's DN and name, because the existing function leaves both arguments unnamed and searches the whole organisation. The setter therefore no longer has to compute the server name just to pass it on. A row without a DN is still passed over without being counted. The search documents that the distinguishedName column falls back to the entry's own name, so I do not expect such a row in practice.

For the flag I move the work on the organisation out of the loop and into a helper, AddJournalHeuristic. The flag belongs to the organisation and not to a database, so opening the organisation and writing the same value again for each database gains nothing. The helper tells three outcomes of the read apart: a value is parsed, kADsPropertyNotFound counts as 0, and any other code ends the helper with a message and without a write. With 4 in the directory and a working read it writes 516, as today. With 4 and a failing read it leaves 4 in place, and the setter returns -10.

The flag is written when at least one database has taken the recipient, even if others failed. This matches today's behaviour, where a single successful database is enough to reach the heuristics. Requiring all databases to succeed first would leave the working ones with a recipient but without the journal flag, which seems worse than a partly configured organisation that reports its state. If no database was written, the heuristics stay untouched, as they do now.

I keep kADSIBadParameter as the failure code, although the name fits poorly, because the setter already answers a refused write or a failed flag with it. A search that fails still passes its own code on. An organisation in which no database is found at all still gives success, since nothing was missed there. I also keep taking the organisation from dns.GetAt(0), as the setter does today; servers in one Exchange configuration probably share one organisation, so the choice of entry should not matter.

The detail holds one message, and a later failure replaces an earlier one. With several databases that is not enough to judge the state, so when some databases were written and others were not, I append the count. In the example of the two databases the caller now gets -10, and the text ends with "; recipient not set on 1 of 2 mailbox databases". If every database fails, or there is just one, the existing message stands without the addition. Because the count is appended after the flag has been handled, it also survives a heuristics failure that replaces the database's message.

Nothing is rolled back. A database that took the new recipient keeps it when another database or the flag fails. Restoring old values would need a read before each write and could itself fail halfway, and repeating the call after the cause is fixed is safe: the same recipient is written again, and or-ing 512 into 516 gives 516. The comment above the setter should say this, and the note at the top of the file should say that unreadable heuristics are not written.

A test should cover two databases with one refusal, in both orders, and expect -10, the recipient on the other database, the journal flag set and the count in the detail. A second test should make one of the databases impossible to open and expect -10 from the setter, while ListMailboxDatabases still succeeds with the shorter list.

For the heuristics, a test should start from 4 and expect 516 after a normal call, start without the attribute and expect 512, and let the read fail and expect that no heuristics are written. The case where all databases accept the value should still return 0 and leave the detail alone.

@@ -6,7 +6,8 @@
 //
 // Security: the journal recipient and the organisation's heuristics are written with the
 // caller's account; the heuristics flag is combined with the value read, so that the
-// organisation's other flags stay as they were.
+// organisation's other flags stay as they were; when that value cannot be read, the
+// heuristics are not written.
 #include <strings.h>
 
 #include <cstdlib>
@@ -522,16 +523,19 @@
   return kADSISuccess;
 }
 
-// Opens the mailbox databases of the whole organisation; the two unnamed arguments, filled with
-// the server's DN and name by the callers, do not narrow the search. The opened objects are
-// returned, not their DNs, because the callers read and write attributes on them.
-int32_t CADSIClient::ListMailboxDatabases(const char* domain, const char* machine,
-                                          const char* user, const char* password, const char*,
-                                          const char*, CADsObjectList& databases, CStr& detail) {
-  if (!loaded) return kADSIRequiredDataMissing;
+namespace {
+
+// Opens the mailbox databases of the whole organisation. The opened objects are returned, not
+// their DNs, because the callers read and write attributes on them. unopened receives the number
+// of databases that were found but could not be opened.
+int32_t OpenMailboxDatabases(CADSIClient& client, const char* domain, const char* machine,
+                             const char* user, const char* password, CADsObjectList& databases,
+                             int32_t& unopened, CStr& detail) {
+  unopened = 0;
+  if (!client.IsLoaded()) return kADSIRequiredDataMissing;
   CADsSearch search;
   uint32_t hresult = kADsOk;
-  int32_t result = search.Open(*this, domain, machine, user, password, kExchangeConfigurationBase,
+  int32_t result = search.Open(client, domain, machine, user, password, kExchangeConfigurationBase,
                                detail, hresult);
   if (result != kADSISuccess) return result;
   search.SetColumns({"distinguishedName"});
@@ -542,11 +546,12 @@
     // A row without a DN cannot be opened and is passed over without a message.
     if (search.GetColumnText(0, dn) != kADsOk) continue;
     std::unique_ptr<CADsObject> database;
-    hresult = OpenBelowServer(*this, domain, machine, user, password, dn.GetTextOrEmpty(),
+    hresult = OpenBelowServer(client, domain, machine, user, password, dn.GetTextOrEmpty(),
                               database);
-    // One database that cannot be opened does not stop the others. The method can therefore
-    // succeed with a shorter list and a message in the detail.
+    // One database that cannot be opened does not stop the others. The function can therefore
+    // succeed with a shorter list, a count in unopened and a message in the detail.
     if (hresult != kADsOk) {
+      unopened++;
       detail.Format("Failed to open Exchange %s (0x%x)", dn.GetTextOrEmpty(), hresult);
       continue;
     }
@@ -554,6 +559,18 @@
     databases.push_back(std::move(database));
   }
   return kADSISuccess;
+}
+
+}  // namespace
+
+// The two unnamed arguments, meant for the server's DN and name, do not narrow the search. When
+// some databases cannot be opened, the method still succeeds with a shorter list, and the detail
+// alone tells of it.
+int32_t CADSIClient::ListMailboxDatabases(const char* domain, const char* machine,
+                                          const char* user, const char* password, const char*,
+                                          const char*, CADsObjectList& databases, CStr& detail) {
+  int32_t unopened = 0;
+  return OpenMailboxDatabases(*this, domain, machine, user, password, databases, unopened, detail);
 }
 
 // Goes through the databases until one has a recipient that is not empty, and reads the
@@ -601,9 +618,44 @@
   return kADSISuccess;
 }
 
-// Writes the recipient to each database in the list and then sets the journal flag on the
-// organisation. Nothing is undone when a later step fails, so a database may hold the new
-// recipient although the flag was not written.
+namespace {
+
+// Adds the journal flag to the flags the organisation has. When those cannot be read, nothing is
+// written, because 512 alone would clear them.
+int32_t AddJournalHeuristic(CADSIClient& client, const char* domain, const char* machine,
+                            const char* user, const char* password, const char* serverDN,
+                            CStr& detail) {
+  std::unique_ptr<CADsObject> organization;
+  const int32_t opened = client.OpenExchangeOrganization(domain, machine, user, password,
+                                                         serverDN, organization, detail);
+  if (opened != kADSISuccess) return opened;
+  CStr current;
+  // An organisation without the attribute counts as having no flags, and 512 alone is then
+  // written.
+  int32_t flags = 0;
+  uint32_t hresult = organization->Get(kHeuristics, current);
+  if (hresult == kADsOk) {
+    flags = static_cast<int32_t>(std::strtol(current.GetTextOrEmpty(), nullptr, 10));
+  } else if (hresult != kADsPropertyNotFound) {
+    detail.Format("Failed to get Exchange organization/heuristics setting (%s 0x%x)",
+                  ADSIErrorText(hresult), hresult);
+    return kADSIError;
+  }
+  // Or-ing keeps the other bits: 4 becomes 516, and 516 stays 516.
+  organization->PutLong(kHeuristics, flags | kJournalHeuristic);
+  hresult = organization->SetInfo();
+  if (hresult == kADsOk) return kADSISuccess;
+  detail.Format("Failed to set Exchange journal account  (%s 0x%x)", ADSIErrorText(hresult),
+                hresult);
+  return kADSIError;
+}
+
+}  // namespace
+
+// Writes the recipient to the organisation's databases and then sets the journal flag once, if a
+// database took the recipient. kADSIBadParameter tells that a database could not be opened or
+// written, or that the flag could not be set. Nothing is undone then, so other databases may hold
+// the new recipient.
 int32_t CADSIClient::SetExchangeJournalRecipient(const char* domain, const char* machine,
                                                  const char* user, const char* password,
                                                  int32_t serverIndex, const char* recipient,
@@ -613,12 +665,13 @@
   const int32_t located = LocateExchangeServer(domain, machine, user, password, kLocateLenient,
                                                serverIndex, dns, names, detail);
   if (located != 1) return located;
-  CStr serverName;
-  CommonNameFromDN(dns.GetAt(0), serverName);
   CADsObjectList databases;
-  int32_t result = ListMailboxDatabases(domain, machine, user, password, dns.GetAt(0),
-                                        serverName.GetTextOrEmpty(), databases, detail);
+  // Starts with the databases that could not be opened, as they miss the recipient too.
+  int32_t failed = 0;
+  int32_t result =
+      OpenMailboxDatabases(*this, domain, machine, user, password, databases, failed, detail);
   if (result != kADSISuccess) return result;
+  int32_t written = 0;
   for (auto& database : databases) {
     // PutText changes the object's local copy; the directory sees the value with SetInfo, and a
     // refusal for lack of rights shows up there.
@@ -626,42 +679,28 @@
     if (hresult != kADsOk) {
       detail.Format("Failed to set Exchange server/msExchMessageJournalRecipient setting (0x%x)",
                     hresult);
+      failed++;
       continue;
     }
-    // Holds until the flag is written as well: the steps below leave by continue on failure and so
-    // keep this result.
-    result = kADSIBadParameter;
     hresult = database->SetInfo();
     if (hresult != kADsOk) {
       detail.Format("Failed to set Exchange journal account (%s 0x%x)", ADSIErrorText(hresult),
                     hresult);
+      failed++;
       continue;
     }
-    std::unique_ptr<CADsObject> organization;
-    // Repeated for each database, which makes each round read the heuristics afresh.
-    if (OpenExchangeOrganization(domain, machine, user, password, dns.GetAt(0), organization,
-                                 detail) != kADSISuccess) {
-      continue;
-    }
-    // The journal flag joins the flags the organisation has.
-    CStr current;
-    // An organisation without the attribute counts as having no flags, and 512 alone is then
-    // written.
-    int32_t flags = 0;
-    if (organization->Get(kHeuristics, current) == kADsOk) {
-      flags = static_cast<int32_t>(std::strtol(current.GetTextOrEmpty(), nullptr, 10));
-    }
-    // Or-ing keeps the other bits: 4 becomes 516, and 516 stays 516, so the repeat for the next
-    // database changes nothing.
-    organization->PutLong(kHeuristics, flags | kJournalHeuristic);
-    hresult = organization->SetInfo();
-    if (hresult != kADsOk) {
-      detail.Format("Failed to set Exchange journal account  (%s 0x%x)", ADSIErrorText(hresult),
-                    hresult);
-      continue;
-    }
-    // Reached when the recipient and the flag were both committed in this round.
-    result = kADSISuccess;
+    written++;
+  }
+  if (failed > 0) result = kADSIBadParameter;
+  // Without a database that has the recipient there is nothing to turn on.
+  if (written > 0 && AddJournalHeuristic(*this, domain, machine, user, password, dns.GetAt(0),
+                                         detail) != kADSISuccess) {
+    result = kADSIBadParameter;
+  }
+  // The detail keeps the last failure alone, so the count tells how far the setting got.
+  if (written > 0 && failed > 0) {
+    detail.AppendFormat("; recipient not set on %ld of %ld mailbox databases",
+                        static_cast<long>(failed), static_cast<long>(failed + written));
   }
   return result;
 }
